The rights tests cover too little of what happens when the rights file changes while the object manager runs. Only a right being granted is checked, and only on a connection opened after the change. The dispatcher is asked only as root and then as nobody, always under the starting rules. Please also cover a connection that stays open across a change, and a dispatcher that keeps running across one. In both cases a user who loses the right must be refused and a user who gains it must be served. A long-running server depends on this, and the existing checks must stay.

The fixture starts a real object manager over a temporary state root whose rights file says that nobody has none and daemon has read in root\QRT. The first test compares users through ListClasses, then overwrites the file with a rule giving nobody read,write and expects S_OK. That is the only place where the file changes under a running manager, and it moves in one direction only: a user who was refused is let in.

ListClasses also calls ConnectServer each time, so the check after the change runs on a connection that did not exist before it. If rights were settled once per connection, the test would still pass, because the new connection would pick up the new rule. A client that connects once and keeps its IWbemServices for hours is the more interesting case, and the tests say nothing about it.

The dispatcher test has a similar limit. It sends one GetClass request as root, then the same request as nobody, and looks for the class and for ERROR CODE 2 in the two answers. The file never changes there, and daemon, the one user with an explicit read rule, is never sent through the dispatcher. The backend keeps its connections per namespace, so the dispatcher is exactly the kind of client whose connection outlives a change of the file.

I expect the program to behave correctly already. Preparing a request is documented to check its rights, so the check belongs to the request and not to the connection, and a request carries the calling thread's call context in preference to the one in force when the connection was made. What is missing is a set of cases that hold this behaviour in place, so the work stays inside the tests.

For the open connection I need the second half of ListClasses by itself. I give it the name EnumerateAs: it takes a services pointer and a user, installs the call context and calls CreateClassEnum. ListClasses keeps its signature, still connects before any user context is set, still returns a connection failure first, and then hands over to EnumerateAs. The alternative is to repeat the context and enumerator lines in the new test, but then two copies of the same setup could drift apart.

Writing the rules becomes a helper as well, WriteRights, because SetUp, the existing test and the new tests all replace the same file. The helper keeps the temporary stream, which closes at the end of the statement, so the file is complete when the function returns. The comment explaining this moves along with it, since it now applies to every write and not just the one before the manager starts.

The new connection test connects to root\QRT once. Under the starting rules, daemon gets S_OK and nobody gets WBEM_E_ACCESS_DENIED. Then the file becomes a rule of none for daemon and read,write for nobody, and the same two calls on the same pointer must give WBEM_E_ACCESS_DENIED for daemon and S_OK for nobody. Swapping both users in one write covers the loss and the gain together, and neither result can come from a manager that still holds the old rules.

For the dispatcher, the request code in the existing test turns into a function, GetClassAs, which sends the GetClass request as a given user and returns the body text. The request body is a local string that the request only views, so it has to live until Handle returns; it does, because the text is taken from the response before the function ends. The call context ends with the function too, which replaces the braces the present test needs to separate its two callers.

The new dispatcher test starts with nobody, whereas the present one starts with root. The very first request on a fresh backend is therefore a refused one, and daemon must be served right after it, which shows that a refusal does not stick to the dispatcher. Then the file changes in the same way as in the connection test. For daemon the answer goes from containing the QRT_CommonLogEntry class element to containing ERROR CODE 2, and for nobody it goes the other way.

A bare find compared with npos would report little when it fails, and the present checks deal with that by streaming the body after each one. With four more checks of this sort, I prefer one small function, Contains, that returns a gtest AssertionResult and puts both the missing piece and the whole answer in the failure message. The two pieces to look for become constants. The detailed checks on the class, its key property and the Repair method keep their form, and the refusal of nobody in that test still looks for the same error code.

I change the file only once in each test. How the rights check notices a change is probably a matter of file time, size or a fresh read, and I do not want a test to depend on two writes within a few milliseconds being told apart. One write after the manager has started is what the existing test relies on already. The replacement rules also differ in length from the starting ones, so a comparison by size would see the change too.

I also avoid cases whose outcome I would have to guess. A user whom no rule names, in a namespace that has rules for others, is one such case; root passes there, but that says nothing about an ordinary user. The new cases therefore use only daemon and nobody with explicit rules, and only the words none, read and read,write that the tests write today. The fixture's comment speaks of a first and a second test, which stops being accurate, so it has to describe the helpers and the dispatcher's tests in general terms.

@@ -22,9 +22,10 @@
 
 // Runs a real object manager over a temporary state root whose rights file has rules for nobody
 // and daemon in root\QRT. SetUp must write that file and set the root before it starts the
-// manager. ListClasses then acts as a given user and hands back the HRESULT, so the first test can
-// compare users and namespaces. The second puts a Dispatcher over the same manager and looks for
-// the class, or the refusal, in the XML answer.
+// manager. ListClasses then acts as a given user and hands back the HRESULT, so a test can compare
+// users and namespaces; EnumerateAs does the same on a connection that the test keeps open. The
+// dispatcher's tests put a Dispatcher over the same manager and look for the class, or the refusal,
+// in the XML answer.
 class ObjectManagerRights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +33,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     std::filesystem::create_directories(root_ / "etc");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // manager starts.
-    std::ofstream(root_ / "etc" / "rights") << "root\\QRT nobody none\nroot\\QRT daemon read\n";
+    WriteRights("root\\QRT nobody none\nroot\\QRT daemon read\n");
     // Closed before the root changes, so that no connection opened under an earlier root is
     // carried into this test.
     platform::CloseRegistryConnections();
@@ -61,6 +60,17 @@
     com::ComPtr<IWbemServices> services;
     const HRESULT connected = manager_->ConnectServer(name_space, &services);
     if (FAILED(connected)) return connected;
+    return EnumerateAs(services.Get(), user);
+  }
+
+  // Replaces the rights file. The temporary stream closes at the end of the statement, so the file
+  // is complete when this returns.
+  void WriteRights(const std::string& rules) {
+    std::ofstream(root_ / "etc" / "rights") << rules;
+  }
+
+  // Asks for the classes as the given user, on a connection that is open already.
+  HRESULT EnumerateAs(IWbemServices* services, const wchar_t* user) {
     platform::ScopedCallContext caller(
         platform::CallContext{user, true, platform::ImpersonationLevel::kImpersonate});
     com::ComPtr<IEnumWbemClassObject> enumerator;
@@ -79,15 +89,26 @@
   // No rule names root, yet it passes where the namespace has rules for others.
   EXPECT_EQ(ListClasses(L"root\\QRT", L"root"), S_OK);
   // A changed file counts at once.
-  std::ofstream(root_ / "etc" / "rights") << "root\\QRT nobody read,write\n";
+  WriteRights("root\\QRT nobody read,write\n");
   // The manager was not restarted, so the new rule must have been read from the file during this
   // call.
   EXPECT_EQ(ListClasses(L"root\\QRT", L"nobody"), S_OK);
 }
 
-TEST_F(ObjectManagerRights, TheDispatcherServesTheRepositorysClasses) {
-  ObjectManagerBackend backend(*manager_);
-  Dispatcher dispatcher(backend);
+TEST_F(ObjectManagerRights, AnOpenConnectionFollowsTheRightsFile) {
+  com::ComPtr<IWbemServices> services;
+  ASSERT_EQ(manager_->ConnectServer(L"root\\QRT", &services), S_OK);
+  EXPECT_EQ(EnumerateAs(services.Get(), L"daemon"), S_OK);
+  EXPECT_EQ(EnumerateAs(services.Get(), L"nobody"), WBEM_E_ACCESS_DENIED);
+  // The two users change places; the connection stays the same.
+  WriteRights("root\\QRT daemon none\nroot\\QRT nobody read,write\n");
+  EXPECT_EQ(EnumerateAs(services.Get(), L"daemon"), WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(EnumerateAs(services.Get(), L"nobody"), S_OK);
+}
+
+// Sends the dispatcher a GetClass request for QRT_CommonLogEntry as the given user and returns the
+// XML answer. The request is the same every time.
+std::string GetClassAs(Dispatcher& dispatcher, const wchar_t* user) {
   CimRequest request;
   // LocalOnly is FALSE, so the answer covers inherited members as well as the class's own.
   const std::string body =
@@ -100,29 +121,46 @@
   request.body = body;
   request.cim_operation = "MethodCall";
   request.cim_method = "GetClass";
-  CimResponse response;
-  {
-    // The braces end this caller's context before the next one begins; response is declared
-    // outside them so that it can be read afterwards.
-    platform::ScopedCallContext caller(
-        platform::CallContext{L"root", true, platform::ImpersonationLevel::kImpersonate});
-    response = dispatcher.Handle(request);
-  }
-  const std::string text = response.BodyText();
+  // This caller's context ends with the function, before the next one begins.
+  platform::ScopedCallContext caller(
+      platform::CallContext{user, true, platform::ImpersonationLevel::kImpersonate});
+  return dispatcher.Handle(request).BodyText();
+}
+
+// What an answer of GetClassAs holds when the user may read, and when not.
+constexpr char kServed[] = "<CLASS NAME=\"QRT_CommonLogEntry\">";
+constexpr char kRefused[] = "<ERROR CODE=\"2\"";
+
+// Looks for a piece of an answer; a failure shows the whole answer.
+::testing::AssertionResult Contains(const std::string& text, const char* piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " is missing in " << text;
+}
+
+TEST_F(ObjectManagerRights, TheDispatcherServesTheRepositorysClasses) {
+  ObjectManagerBackend backend(*manager_);
+  Dispatcher dispatcher(backend);
+  const std::string text = GetClassAs(dispatcher, L"root");
   EXPECT_NE(text.find("<CLASS NAME=\"QRT_CommonLogEntry\">"), std::string::npos) << text;
   EXPECT_NE(text.find("<PROPERTY NAME=\"InstanceID\" TYPE=\"string\"><QUALIFIER NAME=\"Key\" "
                       "TYPE=\"boolean\"><VALUE>TRUE</VALUE></QUALIFIER>"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("<METHOD NAME=\"Repair\" TYPE=\"uint32\">"), std::string::npos) << text;
-  {
-    platform::ScopedCallContext caller(
-        platform::CallContext{L"nobody", true, platform::ImpersonationLevel::kImpersonate});
-    // The same request is sent again, so the changed answer can only come from the caller.
-    response = dispatcher.Handle(request);
-  }
-  EXPECT_NE(response.BodyText().find("<ERROR CODE=\"2\""), std::string::npos)
-      << response.BodyText();
+  // The same request is sent again, so the changed answer can only come from the caller.
+  EXPECT_TRUE(Contains(GetClassAs(dispatcher, L"nobody"), kRefused));
+}
+
+TEST_F(ObjectManagerRights, TheDispatcherFollowsTheRightsFile) {
+  ObjectManagerBackend backend(*manager_);
+  Dispatcher dispatcher(backend);
+  // The refused user comes first: the refusal must not stick to the dispatcher.
+  EXPECT_TRUE(Contains(GetClassAs(dispatcher, L"nobody"), kRefused));
+  EXPECT_TRUE(Contains(GetClassAs(dispatcher, L"daemon"), kServed));
+  // The two users change places; the dispatcher and its backend stay the same.
+  WriteRights("root\\QRT daemon none\nroot\\QRT nobody read,write\n");
+  EXPECT_TRUE(Contains(GetClassAs(dispatcher, L"daemon"), kRefused));
+  EXPECT_TRUE(Contains(GetClassAs(dispatcher, L"nobody"), kServed));
 }
 
 }  // namespace
